The end-to-end tests check --plan in one place only: a first run where just the top-level a.pdf has its whole line checked, then a finished run where c.pdf is left out. People and drivers read the plan to decide what still needs work, so a wrong state wastes or skips conversions. Please check the plan for files in subfolders, after a missing output, after failed files, after a killed batch, and when the outputs lie inside the input folder. Planning must also leave the output folder's existence and the report unchanged. No existing check may be weakened.

The plan is a promise about the next run: for each input it names a state, an output and the converter's arguments. The value of that promise lies in the awkward situations, such as a half-finished folder or a file that failed. At present the tests read the plan through a lambda called plan inside ThePlanNamesEachFileWithItsStateAndArguments, so no other test can ask for it.

Within that test the coverage is also thin. The complete line is compared only for a.pdf, where output_relative is the same as the bare file name. A plan that lost the folder part for sub/b.PDF would still pass, because before the run that file is only counted. After the run, the loop looks at a.pdf and sub/b.PDF and omits sub/deeper/c.pdf, which is exactly the file converted with a warning.

The other tests already build the situations I care about. One removes an output and runs again, one has files that time out or fail, one kills the batch part-way, and one places the output folder inside the input folder. Asking for a plan at those points costs one more short command each, so I prefer that to new tests that repeat the setup and its conversions.

For that, the lambda has to become a method of the fixture. I call it Plan, and it goes through Batch, so the output folder and the stderr file are handled as in every other call there. Batch redirects stderr to one file each time, so a Plan call overwrites the messages of the run before it. In the first test I therefore plan before the second run, and that run's summary is still what the stderr check reads.

The lambda and Report contain the same parsing: find the text "input":", skip nine characters, cut at the next quote. Moving the lambda as it stands would keep that duplication. I let both use one function over a std::istream, ByInput, which keeps the rule that the last line of an input wins. Report still returns the same map type, so its callers need no change.

The new checks mostly ask for one value, the state, so a small reader called Field is clearer than another escaped substring. For a line holding "input_size":1234,"state":"kept", Field gives 1234 for input_size and kept for state. Asking for output does not match output_relative by accident, because the key includes its closing quote and colon. Field does not decode escapes and stops a string at the next quote, just as the present parsing does, which is enough for these paths and states. A full JSON parser would be more than these tests need.

Plan is also the right place for one rule that holds wherever it is called: planning changes nothing. The present test checks that out_ does not exist after the first plan, but there the report cannot be damaged because there is none yet. I compare whether out_ exists and what the report contains before and after the command. That makes each later call on a folder with results a check of this rule too.

Take the first test as an example. Four files are converted, then out_/a.pdf is removed and the batch runs again straight away. Under the present lines nothing says what a plan would report at that moment. With the new lines the plan has four entries, a.pdf has the state convert, the count of kept is 3, and a.pdf is still missing afterwards. This matches the existing expectation that the following run converts one file.

For the test where workers are taken down, the plan uses the same conversion options as the run and leaves out --jobs and --timeout, which concern how the batch is run. The seventy copies under many must be kept. For slow.pdf and broken.pdf I only require that the state is not kept. They have failed, and calling them kept would hide them from anyone who resumes the batch. The precise word for a failed file is probably convert, but the checks around it do not establish that, so I do not pin it.

The killed batch is the most useful case. The test knows before, the number of report lines, and outputs, which may be one larger when the kill falls between a conversion's end and its report line. The number of kept files must therefore lie between before and outputs. With before at 3 and outputs at 3, the plan must keep 3 of the 11 files and convert 8.

The resumed run can then be held to the plan. The existing upper bound on the report's line count stays, and beside it I expect exactly before plus the number of files planned as convert. In the example that is 3 plus 8, so 11 lines. If before is 3 and outputs is 4, the old bound allows 12 lines, while the new check accepts only what the plan announced. A final plan must then show all 11 files as kept. These plans omit the stand-in converter, on the assumption that the choice of program does not affect whether a finished file is kept.

When the outputs lie inside the input folder, the test looks for a nested out folder and for report lines that start there. The plan should show the same thing directly. The inputs are a.pdf, sub/b.PDF, sub/deeper/c.pdf, x, x.pdf and the name with odd bytes, so six entries, none of them below out_. There x.pdf stays refused because x writes the same output. I do not look up the odd name by key, since its bytes are probably escaped in the line.

In the plan test itself, the complete comparison now runs over all three files of the folder. For sub/b.PDF it expects output_relative to be sub/b.PDF, its own size, and arguments with the full input and output paths. The text for a.pdf is the same as today. After the run, all three must be kept, including c.pdf with its warning, and the second a.pdf must still be refused although the output it would write now exists.

I leave the exit status of --plan alone, because none of these lines says what it should be when a file is refused, and guessing would pin behaviour nobody has stated. The conversions and their existing checks stay as they are. The extra time is that of a few planning commands, which convert nothing.

@@ -28,16 +28,40 @@
 const std::string kCorpus = PW_CORPUS_DIR;
 const std::string kConvert = PW_CONVERT_EXE;
 
-// The report's lines by input, the last line of each input winning.
-std::map<std::string, std::string> Report(const std::string& path) {
-  std::map<std::string, std::string> lines;
+// The value of a field in a report or plan line: a string without its quotes (escapes as
+// they stand), a number as its digits; empty when the line has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  size_t start = line.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  if (line[start] == '"') {
+    ++start;
+    return line.substr(start, line.find('"', start) - start);
+  }
+  return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// Report or plan lines by input, the last line of each input winning.
+using LinesByInput = std::map<std::string, std::string>;
+
+LinesByInput ByInput(std::istream& in) {
+  LinesByInput lines;
+  for (std::string line; std::getline(in, line);) lines[Field(line, "input")] = line;
+  return lines;
+}
+
+LinesByInput Report(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t start = line.find("\"input\":\"") + 9;
-    lines[line.substr(start, line.find('"', start) - start)] = line;
-  }
-  return lines;
+  return ByInput(in);
+}
+
+// How many files of a plan are in the state.
+size_t CountState(const LinesByInput& plan, const std::string& state) {
+  size_t n = 0;
+  for (const auto& entry : plan)
+    if (Field(entry.second, "state") == state) ++n;
+  return n;
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -80,6 +104,18 @@
                      "exec " + Quote(kConvert) + " \"$@\"\n");
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     return path;
+  }
+  // The lines --plan prints for a batch with these arguments. Planning converts nothing, so
+  // it neither makes the output folder nor touches the report.
+  LinesByInput Plan(const std::string& args) {
+    const std::string report = out_ + "/pagewright-batch.jsonl";
+    const bool existed = fs::exists(out_);
+    const std::string before = fs::exists(report) ? ksfixture::ReadFile(report) : "";
+    std::istringstream out(Batch("--plan " + args).out);
+    EXPECT_EQ(fs::exists(out_), existed) << args;
+    const std::string after = fs::exists(report) ? ksfixture::ReadFile(report) : "";
+    EXPECT_EQ(after, before) << args;
+    return ByInput(out);
   }
   ksshell::RunResult Batch(const std::string& args) {
     return Shell(Quote(kConvert) + " --batch " + args + " -o " + Quote(out_) + " 2>" + Quote(dir_.Path("stderr")));
@@ -112,6 +148,12 @@
 
   // Run again: nothing is converted; an output that went missing is made again.
   fs::remove(out_ + "/a.pdf");
+  // The plan says so beforehand, and does not make the output itself.
+  const auto planned = Plan("--pdf-version=1.4 --list=" + Quote(list) + " " + Quote(in_));
+  ASSERT_EQ(planned.size(), 4u);
+  EXPECT_EQ(Field(planned.at(in_ + "/a.pdf"), "state"), "convert");
+  EXPECT_EQ(CountState(planned, "kept"), 3u);
+  EXPECT_FALSE(fs::exists(out_ + "/a.pdf"));
   EXPECT_EQ(Batch("--jobs=2 --pdf-version=1.4 --list=" + Quote(list) + " " + Quote(in_)).status, 0);
   // (the kept c.pdf is not converted again, so no warning this time)
   EXPECT_EQ(LineCount(out_ + "/pagewright-batch.jsonl"), 5u);
@@ -171,6 +213,15 @@
   EXPECT_NE(report.at(in_ + "/slow.pdf").find("\"status\":2,\"error\":\"stopped after 1 s\""), std::string::npos);
   EXPECT_NE(report.at(in_ + "/broken.pdf").find("\"status\":2,\"error\":\""), std::string::npos);
   EXPECT_FALSE(fs::exists(out_ + "/slow.pdf"));
+  // Another run would keep what the workers converted, but not the files that failed.
+  const auto planned = Plan("--compress=flate --compression-level=3 --threads=1 " + Quote(in_));
+  ASSERT_EQ(planned.size(), 75u);
+  for (int i = 0; i < 70; ++i) {
+    const std::string& line = planned.at(in_ + "/many/" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(Field(line, "state"), "kept") << line;
+  }
+  for (const char* name : {"/slow.pdf", "/broken.pdf"})
+    EXPECT_NE(Field(planned.at(in_ + name), "state"), "kept") << name;
   const std::string single = dir_.Path("single.pdf");
   const int singleStatus = Shell(Quote(kConvert) + " --quiet --compress=flate --compression-level=3 " +
                                  Quote(in_ + "/a.pdf") + " " + Quote(single)).status;
@@ -207,12 +258,20 @@
   // One more when the kill came between a conversion's end and its report line.
   EXPECT_GE(outputs, before);
   EXPECT_LE(outputs, before + 1);
+  // The plan for the rest keeps every file the killed run reported.
+  const auto planned = Plan(Quote(in_));
+  ASSERT_EQ(planned.size(), 11u);
+  EXPECT_GE(CountState(planned, "kept"), before);
+  EXPECT_LE(CountState(planned, "kept"), outputs);
 
   EXPECT_EQ(Shell(command + "; echo $?").out, "0\n");
   const auto report = Report(reportPath);
   EXPECT_EQ(report.size(), 11u);
   // Only the rest was converted: nothing twice but, at most, that one.
   EXPECT_LE(LineCount(reportPath), 11u + (outputs - before));
+  // It is the rest the plan named, and now nothing is left to do.
+  EXPECT_EQ(LineCount(reportPath), before + CountState(planned, "convert"));
+  EXPECT_EQ(CountState(Plan(Quote(in_)), "kept"), 11u);
 }
 
 // Names are compared as they are written (with the .pdf the conversion appends), a report
@@ -240,6 +299,13 @@
   // A rerun over the folder that holds the outputs converts nothing new.
   EXPECT_EQ(Batch(args).status, 2);
   EXPECT_FALSE(fs::exists(out_ + "/out"));
+  // Nor does a plan name an output as an input; x.pdf is refused there as in the runs.
+  const auto planned = Plan(Quote(in_ + "/x") + " " + Quote(in_ + "/x.pdf") + " " + Quote(in_));
+  ASSERT_EQ(planned.size(), 6u);
+  for (const auto& entry : planned) EXPECT_NE(entry.first.rfind(out_ + "/", 0), 0u) << entry.second;
+  const std::string& refused = planned.at(in_ + "/x.pdf");
+  EXPECT_EQ(Field(refused, "state"), "refused") << refused;
+  EXPECT_NE(Field(refused, "error").find("writes the same output"), std::string::npos) << refused;
   EXPECT_EQ(Shell("grep -c " + Quote("\"input\":\"" + out_) + " " + Quote(report)).out, "0\n");
 }
 
@@ -257,32 +323,31 @@
 // the converter's arguments for it (the Dask driver runs from these lines).
 TEST_F(BatchTest, ThePlanNamesEachFileWithItsStateAndArguments) {
   const std::string twin = dir_.File("a.pdf", Shell("cat " + Quote(in_ + "/a.pdf")).out);  // writes a.pdf too
-  const auto plan = [&] {
-    std::map<std::string, std::string> lines;
-    std::istringstream out(Batch("--plan --pdf-version=1.4 " + Quote(in_) + " " + Quote(twin)).out);
-    for (std::string line; std::getline(out, line);) {
-      const size_t start = line.find("\"input\":\"") + 9;
-      lines[line.substr(start, line.find('"', start) - start)] = line;
-    }
-    return lines;
-  };
-  auto lines = plan();
+  const std::string args = "--pdf-version=1.4 " + Quote(in_) + " " + Quote(twin);
+  const std::vector<std::string> names = {"a.pdf", "sub/b.PDF", "sub/deeper/c.pdf"};
+  auto lines = Plan(args);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_FALSE(fs::exists(out_));
-  EXPECT_NE(lines[in_ + "/a.pdf"].find("\"output\":\"" + out_ + "/a.pdf\",\"output_relative\":\"a.pdf\",\"input_size\":" +
-                                       std::to_string(fs::file_size(in_ + "/a.pdf")) +
-                                       ",\"state\":\"convert\",\"arguments\":[\"--pdf-version=1.4\",\"" + in_ +
-                                       "/a.pdf\",\"" + out_ + "/a.pdf\"]}"),
-            std::string::npos)
-      << lines[in_ + "/a.pdf"];
+  for (const std::string& name : names) {
+    const std::string input = in_ + "/" + name;
+    const std::string output = out_ + "/" + name;
+    EXPECT_NE(lines[input].find("\"output\":\"" + output + "\",\"output_relative\":\"" + name + "\",\"input_size\":" +
+                                std::to_string(fs::file_size(input)) +
+                                ",\"state\":\"convert\",\"arguments\":[\"--pdf-version=1.4\",\"" + input + "\",\"" +
+                                output + "\"]}"),
+              std::string::npos)
+        << lines[input];
+  }
   EXPECT_NE(lines[twin].find("\"state\":\"refused\",\"error\":\"not converted: " + in_ + "/a.pdf writes the same output\""),
             std::string::npos)
       << lines[twin];
   // After a run the outputs it wrote are kept (c.pdf's optional content is a warning).
   EXPECT_EQ(Batch("--pdf-version=1.4 " + Quote(in_)).status, 3);
-  lines = plan();
-  for (const char* name : {"/a.pdf", "/sub/b.PDF"})
-    EXPECT_NE(lines[in_ + name].find("\"state\":\"kept\""), std::string::npos) << lines[in_ + name];
+  lines = Plan(args);
+  for (const std::string& name : names)
+    EXPECT_EQ(Field(lines[in_ + "/" + name], "state"), "kept") << lines[in_ + "/" + name];
+  // The twin is refused still, though the output it would write is there now.
+  EXPECT_EQ(Field(lines[twin], "state"), "refused") << lines[twin];
 }
 
 TEST_F(BatchTest, WrongUsageConvertsNothing) {
